The tests of opening the help page use a single program folder, "/opt/tockara", and expect the associated application to run in "/usr/bin", so code that hard-coded either path would still pass. They also never show what happens when the associated application fails to start after the opener reports no association, or when the page itself is missing, although the user should see no message then. Cover a program folder and an application folder with other names, check which file the associated command is requested for, and pin that these failures stay silent.

The table-driven test calls OpenHelpPage with the literal "/opt/tockara" for each row and compares the first request with a fixed page and with "/opt/tockara/". When a program is started, its work folder is compared with the literal "/usr/bin". These checks are right for those inputs, but they cannot tell a path that is computed from its input from one that merely happens to match. An OpenHelpPage that ignored programFolder would pass, and so would one that always ran the browser in "/usr/bin".

Two outcomes are also missing. The loop fills openResults and sometimes commands, but leaves startResults empty, and the fake launcher answers success when that queue is empty. So no row says what should happen when the associated program is gone or cannot be run. Neither is there a case where the opener reports that the page or its folder does not exist. The contract of OpenHelpPage covers both: a message appears when nothing could open the page because the desktop's opener is not installed, and any other failure is not reported.

The table is the natural place for most of this, because a new row gets the checks on the calls and on the message without any extra code. I give the row type three more members: the result of starting the command, the program folder, and the folder the application should run in. Each has a default equal to the value the test uses now, so the existing rows keep their text and their meaning. Separate tests for each folder would repeat the setup of the fakes and the collection of calls, which the loop already does.

For the folders I choose "/home/user/時計 2", which holds a blank and Japanese characters, and an application in "/opt/web tools/bin". Take the row where that folder meets NoAssociation. Under the present loop its folder could not even be expressed: the call would still receive "/opt/tockara", and the expected work folder would be "/opt/tockara/". With the new members the call receives "/home/user/時計 2", the page must be "/home/user/時計 2/help/help.htm", the opener's work folder must be "/home/user/時計 2/", and the browser must run in "/opt/web tools/bin". Its middle argument, "--new window", contains a blank on purpose, so splitting the command at blanks would show up as well.

The same program folder also appears in a row where the opener succeeds and in one where there is neither an opener nor an associated command. The first pins that only the document request is made. The second still expects the message naming xdg-utils, so that message does not depend on the usual folder either. I compare HelpPagePath with the expected path in the loop too, because the function is public and should agree with what is really opened. The expected path is spelled out from the folder and "/help/help.htm" rather than taken from HelpPagePath, since otherwise the check would compare the function with itself.

The request for the associated command deserves a check of its own. Today the rows pin that AssociatedCommand is called, but not which file it is asked about. A wrong file would go unnoticed, because the fake hands out its scripted command whatever the target is. The launcher's contract lets this file be relative to the work folder, so I resolve it with QDir::filePath, which returns an absolute name unchanged. That pins the file without forcing a particular spelling, and it is the reason for including QDir.

For failing starts I add two rows with NoAssociation, one answering StartResult::FileNotFound and one answering StartResult::Failed. With "/usr/bin/lynx" and the page as the command, the present loop would always get Started, whereas the new loop puts 53 or 5 in startResults. Both rows expect the same three calls as a successful start and no message. I leave a failing start after NoOpener out of the table, because the header's wording can be read as asking for a message there while this file's comments point the other way. That is a decision about behaviour rather than something a test should settle.

A missing page gets its own test instead of table rows. The table demands an exact sequence of calls, and the contract does not say whether the associated command is still requested after FileNotFound or PathNotFound. The implementation probably does one or the other consistently, but pinning it would turn an accident into a rule. So the new test checks that the first request opens the right document, that nothing is started, since the fake has no command to offer, and that no message is shown.

The message check relies on the fake's shown list, which records boxes from show, notify and ask alike. An empty list therefore means no box of any kind, and the missing-page test needs nothing more than that.

The introductory comment describes when the message appears but says nothing about the silent failures, so it gains a sentence about them. No existing check is loosened: for rows that rely on the defaults, the expected target, work folder and run folder come out as the same strings as before. The checks rest on the documented contract of OpenHelpPage and the launcher, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The shipped help page and how it is opened.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,7 +17,9 @@
 // stripped, exactly as the menu shows it. Opening first tries the desktop's document opener. When
 // that reports no association or no opener, the associated application's command is asked for and
 // started in its own folder. Only when no opener and no command exist is a message naming
-// xdg-utils shown.
+// xdg-utils shown. With the opener installed, neither a missing page nor an associated application
+// that does not start is reported. The program folder and the application's folder may have any
+// name.
 TEST(HelpPageTest, TheShippedPageExplainsEveryMenuItemAsTheMenuShowsIt)
 {
     QFile file(HelpPagePath(TOCKARA_DATA_DIR));
@@ -49,6 +52,9 @@
         QStringList associated;          // the associated application's command
         QList<Call> calls;
         bool told;                       // a message names xdg-utils
+        int started = StartResult::Started;   // what starting the associated command answers
+        QString folder = "/opt/tockara";      // the program folder
+        QString runFolder = "/usr/bin";       // the folder holding the associated application
     } cases[] = {
         {"opened", ShellResult::Opened, {}, {Call::OpenDocument}, false},
         {"no association, a browser", ShellResult::NoAssociation, {"/usr/bin/lynx", "-x", page},
@@ -56,6 +62,18 @@
         {"no opener, a browser", ShellResult::NoOpener, {"/usr/bin/lynx", page},
          {Call::OpenDocument, Call::AssociatedCommand, Call::Start}, false},
         {"no opener, nothing else", ShellResult::NoOpener, {}, {Call::OpenDocument, Call::AssociatedCommand}, true},
+        {"no association, the browser gone", ShellResult::NoAssociation, {"/usr/bin/lynx", page},
+         {Call::OpenDocument, Call::AssociatedCommand, Call::Start}, false, StartResult::FileNotFound},
+        {"no association, a browser that cannot run", ShellResult::NoAssociation, {"/usr/bin/lynx", page},
+         {Call::OpenDocument, Call::AssociatedCommand, Call::Start}, false, StartResult::Failed},
+        {"another program folder, opened", ShellResult::Opened, {}, {Call::OpenDocument}, false,
+         StartResult::Started, "/home/user/時計 2"},
+        {"another program folder, a browser elsewhere", ShellResult::NoAssociation,
+         {"/opt/web tools/bin/browser", "--new window", "/home/user/時計 2/help/help.htm"},
+         {Call::OpenDocument, Call::AssociatedCommand, Call::Start}, false,
+         StartResult::Started, "/home/user/時計 2", "/opt/web tools/bin"},
+        {"another program folder, nothing to open it", ShellResult::NoOpener, {},
+         {Call::OpenDocument, Call::AssociatedCommand}, true, StartResult::Started, "/home/user/時計 2"},
         {"no association at all", ShellResult::NoAssociation, {}, {Call::OpenDocument, Call::AssociatedCommand},
          false},
     };
@@ -66,15 +84,24 @@
         fakes.programs->openResults = {c.opened};
         if (!c.associated.isEmpty())
             fakes.programs->commands = {c.associated};
+        fakes.programs->startResults = {c.started};
         // The help file is the program folder plus help/help.htm. The opener's work folder is the
         // program folder with a trailing slash.
-        OpenHelpPage("/opt/tockara", *fakes.programs, *fakes.messages);
+        const QString helpPage = c.folder + "/help/help.htm";
+        EXPECT_EQ(HelpPagePath(c.folder), helpPage);
+        OpenHelpPage(c.folder, *fakes.programs, *fakes.messages);
         QList<Call> calls;
         for (const auto &request : fakes.programs->requests)
             calls << request.call;
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(fakes.programs->requests[0].target, page);
-        EXPECT_EQ(fakes.programs->requests[0].workFolder, "/opt/tockara/");
+        EXPECT_EQ(fakes.programs->requests[0].target, helpPage);
+        EXPECT_EQ(fakes.programs->requests[0].workFolder, QString(c.folder + "/"));
+        // The associated command is asked for the same page; a relative name would count from the
+        // work folder of that request.
+        if (calls.size() > 1) {
+            const auto &asked = fakes.programs->requests[1];
+            EXPECT_EQ(QDir(asked.workFolder).filePath(asked.target), helpPage);
+        }
         // Three calls mean the associated command was started. Its first element becomes the
         // target, the rest become the arguments, and the work folder is the folder holding the
         // executable.
@@ -82,7 +109,7 @@
             // The whole command, run in the program's own folder.
             EXPECT_EQ(QStringList{fakes.programs->requests[2].target} + fakes.programs->requests[2].arguments,
                       c.associated);
-            EXPECT_EQ(fakes.programs->requests[2].workFolder, "/usr/bin");
+            EXPECT_EQ(fakes.programs->requests[2].workFolder, c.runFolder);
         }
         // A message appears only when the opener is missing and no command exists. A missing
         // association alone says nothing.
@@ -93,4 +120,23 @@
     }
 }
 
+// The opener is there but the page or its folder is not: that failure is not reported.
+TEST(HelpPageTest, AMissingPageIsNotReported)
+{
+    using Call = FakeProgramLauncher::Call;
+    for (const int result : {ShellResult::FileNotFound, ShellResult::PathNotFound}) {
+        SCOPED_TRACE(result);
+        FakeServices fakes;
+        fakes.programs->openResults = {result};
+        OpenHelpPage("/opt/tockara", *fakes.programs, *fakes.messages);
+        ASSERT_FALSE(fakes.programs->requests.isEmpty());
+        EXPECT_TRUE(fakes.programs->requests[0].call == Call::OpenDocument);
+        EXPECT_EQ(fakes.programs->requests[0].target, "/opt/tockara/help/help.htm");
+        // The fakes know no associated command, so there is nothing to start.
+        for (const auto &request : fakes.programs->requests)
+            EXPECT_FALSE(request.call == Call::Start);
+        EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    }
+}
+
 } // namespace
